When POST /api/tags stores only part of a list, the reply gives a count and at most "Failed to save some tags". A client cannot tell which tags the database refused, and elements without an id vanish even from a success reply. Let a client ask for the details by sending the object form of the body with "report": true beside "tags". The reply to a committed batch should then also carry "refused", the ids that were not stored, and "skipped", the zero-based positions of the elements without an id. Replies to requests that do not ask must stay as they are.

POST /api/tags is a bulk save, and create_tags answers it with the number of rows stored. The comment above the function describes three elements, one without an id and one refused by the database, and says that the reply is an error with count 1. That number is right, but it is all the client learns. With a few hundred tags in one request, someone has to compare the whole list with the table to find the row that did not go in.

The elements without an id are the worse case. They are dropped before the transaction, so they never add to saved->refused, and that number alone decides between status_error and status_success. A list with one good tag and one element without an id is therefore answered as a success with count 1. Only a client that compares the count with the length of its own list notices that something is missing.

The information is already at hand when the reply is built. The outcome of upsert_tags holds pointers to the stored rows, in the order of the list it was given, and the function still has both the decoded tags and the original JSON list. So the need can be met where the reply is assembled, without touching the statements or the transaction.

I make the extra fields something the client asks for. Adding them to every reply would be shorter, but a caller or test that compares the whole body would then get something different from today. The request body is the natural place for the switch, because tag_list_of already accepts an object whose member "tags" is the list, so "report" can sit beside it. A query parameter would need a new decoded record for this route, which is more machinery than one boolean deserves. A client that sends a bare array has no place for the member and keeps the plain reply.

For the refused rows I walk the tags and the stored pointers side by side. Because stored follows the order of the list, a tag whose address equals the next stored pointer went in, and any other tag was refused. Comparing addresses matters more than it seems: if the same id occurs twice and only one of the two rows is refused, a comparison by id would hide the refusal. Reporting the id is enough here, since every tag that reaches the transaction has one.

The skipped elements have no id, so a position is the only useful way to name them. I count from zero over the list as the client sent it, not over the filtered tags. To find them I run tag_from_post_input on each element and look for an empty id, which its header documents as the sign for an id that is missing or not text. That decodes the elements a second time, but only when a report is wanted, and it avoids a second opinion here about which keys may hold the id. It should agree with the filter in tags_from_post_list, which is described in the same terms; a test should confirm that.

Take the body {"tags": [{"id": "T1"}, {"name": "x"}, {"id": "T\n2"}], "report": true}, and assume the row for T1 is accepted. The third row is refused because its id holds a line end. The present reply is an error with "Failed to save some tags" and count 1. The new reply keeps the status, message and count, and adds "refused": ["T\n2"] and "skipped": [1]. If the third element is left out, today's reply is a success with count 1; the new one is still a success with count 1, now with "refused": [] and "skipped": [1].

Both lists are present whenever a report is given, even when empty, so a client can read them without checking for the keys first. I leave the status alone: skipped elements do not turn a success into an error, because that would change the meaning of the reply. Only the boolean true asks for the report; a number or a text such as "yes" is treated as absent, not as a reason to refuse the save. When upsert_tags itself returns an error, nothing was stored, and the reply keeps its error text and count 0 without lists.

Two comments need attention. The one on the route handlers says that the tag-input tables decide what each member means, which is no longer true of "report". The one on the failed batch should say that such a reply has no lists.

Tests should pin down the mixed example above, a repeated id with one row refused if that can be provoked, and an all-good list that gives two empty lists. They should also check that a bare array, a body without the member and a body with "report": 1 get a reply with no new keys.

@@ -37,6 +37,11 @@
 
 namespace records = database::records;
 
+// The member of a POST /api/tags object that asks for a report, and the reply fields that carry it.
+constexpr const char* kReportMember = "report";
+constexpr const char* kRefusedField = "refused";
+constexpr const char* kSkippedField = "skipped";
+
 // Takes text that is already serialized JSON, so a listing goes out without being parsed into a
 // json value and dumped again. Everything but the body keeps the Response defaults.
 Response json_text(std::string body) {
@@ -76,9 +81,44 @@
 }
 
 
+// Only the boolean true asks for a report; any other value counts as absent, so it never stops a
+// save. A body that is the bare list has no place for the member.
+bool wants_report(const json& body) {
+  if (!body.is_object()) return false;
+  const auto member = body.find(kReportMember);
+  return member != body.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The ids of the tags that are not among the stored ones. Stored points into tags in the same
+// order, so one walk over both is enough, and comparing addresses keeps two elements with the same
+// id apart.
+json refused_tag_ids(const std::vector<TagData>& tags, const std::vector<const TagData*>& stored) {
+  json ids = json::array();
+  auto next = stored.begin();
+  for (const TagData& tag : tags) {
+    if (next != stored.end() && *next == &tag) {
+      ++next;
+    } else {
+      ids.push_back(tag.id);
+    }
+  }
+  return ids;
+}
+
+// The positions, from 0 in the list as it was sent, of the elements without an id. They have no
+// other name that the client could find them by.
+json skipped_positions(const json& list) {
+  json positions = json::array();
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    if (tag_from_post_input(list[position]).id.empty()) positions.push_back(position);
+  }
+  return positions;
+}
+
 // Answers with the number of rows stored, not the number sent. Of three elements, one without an
 // id and one refused by the database, the first is dropped before the transaction and the second
-// is counted as refused, so the reply is an error with count 1.
+// is counted as refused, so the reply is an error with count 1. With a report the reply also names
+// both: the first by its position under "skipped", the second by its id under "refused".
 Response create_tags(database::SwappableDbPool& pool, core::TagCache& cache, TagCsvBackup& backup,
                      const json& body) {
   const json* list = tag_list_of(body);
@@ -93,16 +133,21 @@
   }
   auto saved = upsert_tags(**conn, tags);
   // The batch is one transaction, so an error here means no row was kept: count is 0 and the cache
-  // is left alone.
+  // is left alone. Such a reply carries no report, since the error speaks for the whole list.
   if (!saved) return http::status_error(saved.error(), {{"count", 0}});
   // The cache follows the table only once the rows are there.
   for (const TagData* tag : saved->stored) cache_tag_value(cache, *tag);
   backup.schedule(pool);
-  const json count = {{"count", static_cast<std::int64_t>(saved->stored.size())}};
+  json reply = {{"count", static_cast<std::int64_t>(saved->stored.size())}};
+  // Both lists are present in a report even when empty, and neither without one.
+  if (wants_report(body)) {
+    reply[kRefusedField] = refused_tag_ids(tags, saved->stored);
+    reply[kSkippedField] = skipped_positions(*list);
+  }
   // Checked last because the rows that did go in are committed, and need their cache entries and
   // backup even when others were refused.
-  if (saved->refused > 0) return http::status_error(kSaveTagsFailed, count);
-  return http::status_success(count);
+  if (saved->refused > 0) return http::status_error(kSaveTagsFailed, reply);
+  return http::status_success(reply);
 }
 
 // Builds the tag from the path id and the body alone, without reading the stored row. A member the
@@ -216,7 +261,8 @@
     return json_text(list_tags_by_type_json(pool, request.param("tag_type"), query.value->all.value_or(false),
                                             &cache.freshness()));
   };
-  // Both take any JSON value; the tag-input tables decide what each member means.
+  // Both take any JSON value. The tag-input tables decide what each member of a tag means; the
+  // report member beside a posted list is read by create_tags itself.
   auto create = [&pool, &cache, &backup](Request& request) {
     auto body = http::decode_body<json>(request.header("content-type"), request.body);
     if (!body) return http::refusal(body);
